olvex_session_idle prints how much CPU the idle session takes, but a completed measurement exits with 0 however high the figure is, so a script cannot notice a regression without parsing the text. Let the caller give, after the seconds, the highest acceptable percentage of one core. When the measured share is above it, say so and exit with status 3. Without that argument, the printed result and status stay as they are. A duration below one second or an unusable percentage should get the usage text and status 2, since neither allows a meaningful verdict.

The program measures what an idle session costs, and its result is one line from `measure`: milliseconds of CPU, the duration, and the share of one core. `measure` returns void, and both `connected` and `searching` return 0 right after calling it. A session that spins on a whole core therefore ends with the same status as one that sleeps. The figure is useful only to somebody who reads it.

What I want is a verdict that a script can act on. The caller has to supply the acceptable share, because it depends on the machine and on the mode: a search pass that enumerates ports costs something different from a quiet connection. A constant in the source would be wrong for somebody, so I make the limit an optional third argument, `max_percent`. It uses the unit that `measure` already prints, so a figure from an earlier run can be turned into a limit without conversion.

The comparison belongs in `measure`, where the percentage is computed. The alternative is to return the percentage and let `connected` and `searching` each compare it, but then the same condition and message exist twice. Instead, `measure` returns the exit status and both modes pass it on. The percentage gets its own variable, so the printed number and the judged number come from one expression.

The over-limit status has to differ from those in use. `connected` returns 1 when the session does not connect, and `main` returns 2 after the usage text. A script should be able to tell a device that never connected from a session that costs too much, so I use 3, named `OVER_LIMIT`. The usual result line is still printed first, and a second line then names the limit, because somebody looking at a failed run needs both numbers.

For example, take `connected 60 0.1` and suppose the process uses 120 ms of CPU. The share is 100.0 * 0.12 / 60, which is 0.2 percent. Today the program prints 120.0 ms in 60 s and 0.2000 %, ignores the 0.1, and exits with 0. With the limit in force it prints the same line, adds that this is more than the limit of 0.1 %, and exits with 3. With a limit of 0.5 the same measurement exits with 0 and prints no second line.

The duration needs attention too, because the share is divided by it. `main` takes whatever `atoi` yields, so `searching abc` measures over 0 seconds and divides by zero. `searching -5` is worse for a limit: the sleep returns at once, and if 0.1 ms of CPU is used, the result is -0.0020 %. That would pass under any limit that makes sense. I reject durations below 1 with the usage text and status 2, whether or not a limit is given, since the printed share is meaningless in both cases. I keep `atoi`, so an argument such as `60s` still means 60, and the default stays 60.

The percentage is parsed more strictly, because a misread limit silently changes the verdict. `strtod` reports where it stopped, so I can refuse an empty argument and trailing characters such as the sign in `5%`. The range check is written as `!(value >= 0.0)`, which rejects negative numbers and also NaN, whose ordered comparisons are all false. Without that, NaN would make `percent <= *options.max_percent` false and fail each run. Zero is accepted and simply means that any measurable CPU time is too much.

Two numbers now travel together from `main` through both modes to `measure`, so I put them in a small `Options` struct. Its limit is a `std::optional<double>`, because zero is a valid limit and a sentinel such as -1 would need explaining. That requires including `<optional>`. The usage text now has several ways to be reached, so it moves into a `usage` function that also returns 2. The comment at the top has to describe the new argument and its exit status.

Some behaviour should be known to whoever picks a limit. A share exactly equal to the limit passes, and the comparison uses the unrounded value, so a result printed as 0.5000 % can still be just above 0.5. The clock covers the whole process, and in `connected` the thread that plays the device runs in that process, so its work counts too. A third argument was ignored until now; from here on it is interpreted, and an unusable one ends the run before anything is measured.

A check should avoid depending on real CPU figures. A limit of 100000 must give status 0 on any ordinary machine, and a limit of 0 should give 3 in practice, since sleeping and waking costs a little CPU. `searching 0`, `searching -5`, `searching 1 5%` and `searching 1 nan` must each give the usage text and status 2. A run without the third argument must print one result line and exit with 0, as long as the duration is at least 1.

@@ -1,7 +1,11 @@
 // CPU cost of the device session while nothing happens: connected to a
 // device that stays silent, and searching while no device is present.
 //
-// Usage: olvex_session_idle connected|searching [seconds]
+// Usage: olvex_session_idle connected|searching [seconds [max_percent]]
+// Measures for 60 seconds unless told otherwise. With max_percent the exit
+// status is 3 when this process used more than that percentage of one core,
+// so that a script can tell when the session became too expensive.
+//
 // The device is played by this program on the master side of a
 // pseudo-terminal; the session opens the slave as its serial port.
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,15 +72,31 @@
     }
 }
 
-void measure(std::string_view what, int seconds) {
+// The exit status when more CPU was used than the caller allows.
+constexpr int OVER_LIMIT = 3;
+
+struct Options {
+    int seconds = 60;
+    // The highest acceptable percentage of one core; nothing for no limit.
+    std::optional<double> max_percent;
+};
+
+// Prints the CPU use of the whole process over the given time and returns the
+// exit status: 0, or OVER_LIMIT when it was above the limit.
+int measure(std::string_view what, const Options& options) {
     const double before = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     const double used = process_cpu_seconds() - before;
+    const double percent = 100.0 * used / options.seconds;
     std::printf("%.*s: %.1f ms of CPU in %d s = %.4f %% of one core\n", static_cast<int>(what.size()), what.data(),
-                used * 1e3, seconds, 100.0 * used / seconds);
+                used * 1e3, options.seconds, percent);
+    if (!options.max_percent || percent <= *options.max_percent) return 0;
+    std::printf("%.*s: more than the limit of %g %%\n", static_cast<int>(what.size()), what.data(),
+                *options.max_percent);
+    return OVER_LIMIT;
 }
 
-int connected(int seconds) {
+int connected(const Options& options) {
     const PseudoTerminal pty = open_pseudo_terminal();
     std::thread(play_device, pty.master).detach();
     std::promise<void> connected_promise;
@@ -97,11 +118,10 @@
         std::puts("the session did not connect");
         return 1;
     }
-    measure("idle connected session", seconds);
-    return 0;
+    return measure("idle connected session", options);
 }
 
-int searching(int seconds) {
+int searching(const Options& options) {
     device::SessionPorts ports;
     // The real enumeration runs on every pass; its result is ignored so that
     // no port of this machine is opened.
@@ -110,17 +130,35 @@
         return std::vector<serial::PortRecord>{};
     };
     auto link = device::start_device_session([](const device::LinkEvent&) {}, ports);
-    measure("search with no ports", seconds);
-    return 0;
+    return measure("search with no ports", options);
+}
+
+// The whole of `text` as a percentage of at least zero, or nothing.
+std::optional<double> parse_percent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= 0.0)) return std::nullopt;
+    return value;
+}
+
+int usage() {
+    std::fputs("usage: olvex_session_idle connected|searching [seconds [max_percent]]\n", stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (mode == "connected") return connected(seconds);
-    if (mode == "searching") return searching(seconds);
-    std::fputs("usage: olvex_session_idle connected|searching [seconds]\n", stderr);
-    return 2;
+    Options options;
+    if (argc > 2) options.seconds = std::atoi(argv[2]);
+    if (options.seconds < 1) return usage();
+    if (argc > 3) {
+        options.max_percent = parse_percent(argv[3]);
+        if (!options.max_percent) return usage();
+    }
+    if (mode == "connected") return connected(options);
+    if (mode == "searching") return searching(options);
+    return usage();
 }
